Some player tests check that a temporary state is gone or blocks something, but they would pass even if part of the state handling were broken. The reset test never confirms that the states it sets were in force. Invincibility is switched on but never off, the inverse-controls flag is never tested by itself, and the waiting player is never shown to move once it plays. Please make these tests prove that the states really begin and end, so that a power-up that never wears off, or never starts, fails here. Keep the existing checks.

The weakness is in what the tests can notice. A check such as "this player is not invincible" or "this head does not hit" says something only if the opposite was true a moment earlier, or becomes true once the state is lifted. Several tests here check just one side. If a switch in PlayerModel stopped working, they could stay green.

The reset test is the clearest case. It calls changeMoveDirectionTo, changeDirectionReplaceFunction, activateInverseControls and enableBreakingThroughWalls, and goes straight on to prepare the curve without asking whether those calls took effect. Suppose activateInverseControls did nothing. The flag would be false before the reset and false after it, so a later check that it is false would pass although the reset had nothing to undo.

I therefore want the reset test to read the states back before the reset happens. The speed is a useful example: the player starts at 35 and is sped up by 1.8, so it must be at 63 at that point. Today a speed-up that did nothing would leave 35 and go unnoticed in this test, whereas the new check expects 63 and fails. For the move direction I only ask that it is not DIRECTION_STRAIGHT, because that is all the reset check needs. Whether installing a replace function may translate the current direction is a separate question, and I do not want to settle it in passing.

Invincibility has the mirror-image gap. The self-hit test shows a hit, enables invincibility and shows that the hit is gone, then moves on. The state is never ended. A disableInvincible that did nothing would leave a player immune for the rest of the round, and these lines would still pass. The same overlapping curve is at hand, so the cheapest proof is to disable the state on that object and expect the hit to return.

The table of head-on-curve cases can do the same for its two invincible rows. For "invincible on solid" the present lines expect no hit and 0 hole events, and then the row is finished. With the state lifted, the second call must report a hit and still 0 hole events. For "invincible over hole" the first call again gives no hit and 0 events, and the second must give no hit but 1 event. No recorder clear is needed between the two calls, because the first check in each row has just confirmed that the count is 0. I derive the second expectation from the type of the curve, since both invincible rows use a solid head. Another column in the table would repeat the same value in every row that does not need it.

Walls need more care, because isHittingFieldSide is not a pure question. An open wall or an invincible player makes it move the head to the opposite side and add sections to the curve. If I asked once during invincibility and once after, the second question would meet a head that had already left the wall. So the wall case enables the state, confirms it through isInvincible, disables it, and only then asks about the wall, once. The expected outcome is a hit, the wall event as the only recorded event, and a curve that still has its single section.

The open-walls case that ends with disableBreakingThroughWalls has a related gap. It enables, disables and then expects a kill, which would also hold if the first call had never opened the walls. Checking the flag after each of the two calls closes that. The event count then has to be 2, because the preceding check in the same test has already counted 1 and the recorder is not cleared in between.

Inverse controls deserve a short test of their own. The model treats activateInverseControls as a flag only, with the actual swapping left to the replace function. I pin both halves: the flag goes from false to true and back to false, and a left command given while it is set, with the default replace function, still yields DIRECTION_LEFT. Without the second half, someone could move the swapping into the flag, and a power-up that sets both would swap twice.

The waiting test ends by showing that a playing player gains a point, but it never shows that the same player can move. I add the positive counterpart: another update of 0.5 seconds at speed 35 must carry the head 17.5 units from tip, the point saved earlier. I compare distances with a tolerance of 0.001, because the direction comes from a very short stub and the result is in single precision.

I leave the existing checks as they are and do not touch the model, since its behaviour should already satisfy the new expectations. What matters for later is that each proof of an ended state is paired with a proof that it had begun. An early reset, a stuck flag and a switch that does nothing then fail at different lines, which makes the cause easy to tell apart.

@@ -97,6 +97,10 @@
     player.changePlayerStateTo(PlayerModel::PLAYING);
     player.addPointIfPlaying();
     EXPECT_EQ(player.getPoints(), 1u);
+    // The same half second now moves the head by 35 * 0.5 units, so it was the waiting that held
+    // it at tip before.
+    player.update(0.5f);
+    EXPECT_NEAR(player.getCurve().getHead().start().distance(tip), 17.5f, 1e-3f);
 }
 
 // Without a call to resetPlayer the curve has no head yet; update and the hit tests, on either
@@ -126,6 +130,16 @@
     player.changeDirectionReplaceFunction(&Constants::replaceDirectionWithOppositeDirection);
     player.activateInverseControls();
     player.enableBreakingThroughWalls();
+    // Every state must be in force here; otherwise finding it back to normal after the reset would
+    // show nothing.
+    EXPECT_TRUE(player.isWaiting());
+    EXPECT_TRUE(player.isInvincible());
+    EXPECT_TRUE(player.isInverseControls());
+    EXPECT_TRUE(player.isBreakingThroughWalls());
+    EXPECT_FLOAT_EQ(player.getSpeed(), 63.0f);
+    EXPECT_EQ(player.getDirectionReplaceFunction(), &Constants::replaceDirectionWithOppositeDirection);
+    EXPECT_NE(player.getMoveDirection(), DIRECTION_STRAIGHT);
+
     // An extra section, so that finding a single one afterwards shows the curve was replaced and
     // not just extended.
     player.getCurve().addSectionAtFront(
@@ -193,6 +207,13 @@
         }
         EXPECT_EQ(owner->wasHitByOtherPlayer(*other), c.hit) << c.name;
         EXPECT_EQ(recorder->count(EVENT_PLAYER_PASSED_HOLE), c.holeEvents) << c.name;
+        if (c.headInvincible) {
+            // Once the state ends, the same solid head hits a solid curve and posts for a hole.
+            other->disableInvincible();
+            const bool solidCurve = c.curve == Section::SOLID;
+            EXPECT_EQ(owner->wasHitByOtherPlayer(*other), solidCurve) << c.name;
+            EXPECT_EQ(recorder->count(EVENT_PLAYER_PASSED_HOLE), solidCurve ? 0u : 1u) << c.name;
+        }
     }
 }
 
@@ -226,6 +247,9 @@
 
     solid->enableInvincible();
     EXPECT_FALSE(solid->wasHitBySelf());
+    // The hook still overlaps itself, so the hit is back as soon as invincibility ends.
+    solid->disableInvincible();
+    EXPECT_TRUE(solid->wasHitBySelf());
 
     auto holeHead = playingPlayer(
         PLAYER_ONE, curveThrough(hook, {Section::SOLID, Section::SOLID, Section::SOLID, Section::HOLE}));
@@ -309,8 +333,38 @@
 
     auto opened = headOnly({200, 39.05f}, {200, 41});
     opened->enableBreakingThroughWalls();
+    EXPECT_TRUE(opened->isBreakingThroughWalls());
     opened->disableBreakingThroughWalls();
+    EXPECT_FALSE(opened->isBreakingThroughWalls());
     EXPECT_TRUE(opened->isHittingFieldSide(Constants::fieldBoundaries()));
+    // The second event, after the one counted above.
+    EXPECT_EQ(recorder->count(EVENT_PLAYER_HITS_WALL), 2u);
+}
+
+// The wall is asked about only after invincibility has ended: asking earlier would already move
+// the head to the opposite side.
+TEST_F(PlayerModelTest, AWallKillsAgainOnceInvincibilityHasEnded) {
+    auto player = headOnly({200, 39.05f}, {200, 41});
+    player->enableInvincible();
+    EXPECT_TRUE(player->isInvincible());
+    player->disableInvincible();
+    EXPECT_FALSE(player->isInvincible());
+    EXPECT_TRUE(player->isHittingFieldSide(Constants::fieldBoundaries()));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{EVENT_PLAYER_HITS_WALL});
+    EXPECT_EQ(player->getCurve().getSections().size(), 1u);
+}
+
+// The flag only reports the state. The swapping is the replace function's, so with the default
+// function a left command still turns left.
+TEST_F(PlayerModelTest, TheInverseControlsFlagGoesOnAndOffWithoutSwappingTheSteering) {
+    PlayerModel player(PLAYER_TWO, 35.0f, 10.0f);
+    EXPECT_FALSE(player.isInverseControls());
+    player.activateInverseControls();
+    EXPECT_TRUE(player.isInverseControls());
+    player.changeMoveDirectionTo(DIRECTION_LEFT);
+    EXPECT_EQ(player.getMoveDirection(), DIRECTION_LEFT);
+    player.deactivateInverseControls();
+    EXPECT_FALSE(player.isInverseControls());
 }
 
 TEST_F(PlayerModelTest, OnlyASolidHeadIsStampedIntoTheGrid) {
